The stored-records fuzz target checks records that live in game modules, and the adventure map's single instance, less strictly than it claims. Their saved text is read back over the state that produced it, so a value the load misses can stay in place and look correct. State left by an earlier input can also colour the next result. Each such replay should start from a new player's state, both for the input and for the read-back. The crew collection, port, regular task and seven-day task saves should also be reported when a loaded text makes configured entries vanish. Otherwise lost player data goes unnoticed.

The header comment promises that a written form must load back into a new record. For the records that live in modules, that promise does not hold. `ReplayRoleCollect`, `ReplayModuleRecord` and `ReplayAdventureMap` each take the one static instance, load the bytes, save, take the text, and then call `record.Load()` again on the same live state. The second load does not start from anything new.

This matters because a load may legitimately leave values alone. `SailingSave` is the clearest case: a key absent from the stored text keeps the live value, and a nested text that does not read leaves its field as it was. During the read-back, the live value is exactly the value that was just written. A key the load fails to find is therefore filled in by the state under test, and the comparison of `first` with `second` has nothing to notice.

Take a stored sailing save with a bet of 3, and suppose `Save` wrote the bet under a name that `Load` does not accept. Under the present lines, the first load sets the bet to 3 and `first` shows 3. The second load finds no bet and keeps 3, so `second` shows 3 as well and the replay passes. A real restart would give that player a bet of 1. If the module goes back to a new player's state before the read-back, the bet is 1 when the saved text is loaded, `second` shows 1, and `Fail` reports both texts.

The same live state causes a second problem in the other direction, between inputs. The store is replaced for every input, but the modules are not. With the input `{}`, the sailing load keeps whatever an earlier input left behind, so `first` depends on the order in which inputs ran. A crash found that way may not repeat when its input is run alone. Loading with nothing stored before the bytes are applied gives `{}` the same starting point each time: bet 1 and area 0 for sailing.

I want the reset to use the records' own behaviour and not a list of module fields kept in the fuzz target. Every one of these records already has to handle a player with nothing stored, so loading from an empty store is the natural way back. Assigning fields by hand would need an update whenever a module grows, and a forgotten field would quietly bring the masking back.

The reset must not disturb the save that is about to be read back. Writing an empty text through `SaveLocalData` would overwrite it. Storing the `ToJson` text again afterwards would test my copy and not what `Save` really stored. `BattlePassSave`, for instance, stores only while its season is open, so the two are not always the same thing. I therefore keep the input's store in `World`, put a throwaway in-memory store in its place for one `Load`, and then set the kept store again.

That relies on the save manager asking the runtime for the current `PreferenceStore` at each access. The existing comment about a fresh store per input already depends on this, since a replaced store would otherwise not stop an earlier save from loading. `OpenStore` does what the entry point does now and also remembers the pointer, and `LoadNothing` does the temporary exchange. If a record saves something while loading as a new player, that write goes to the throwaway store.

The second gap is about what the two texts can prove. Equality only shows that the written form is stable. If a port load replaced its buildings with the stored ones instead of applying them to fresh ones, a text holding only type 4 would produce a record holding only type 4, twice. The texts would match and types 5 and 6 would be gone. The ship record already has rules of its own beyond equality, with `Broken` to report them, and these records deserve something similar.

Four records give a firm basis for such a rule. The crew collection writes every configured set, the port builds a building for every type in its table, the regular tasks build one centre per kind, and the seven-day tasks make one task per row. With the rows this target loads, those member names are 501 and 502, then 4, 5 and 6, then 1 and 2, then 7001 and 7011. For the regular tasks I check only the kinds, because I would still have to confirm that a fresh centre holds every task of its kind.

Searching the written text for the quoted name is enough, and it avoids a JSON parser here. A history held as text inside a value has its quotes escaped, so a 4 in the port's output history appears with a backslash before the closing quote and does not match `"4"`. For the port example above, the new check finds `"4"`, does not find `"5"`, and aborts through `MissingEntry` with the record's name, the entry and the text.

A record that cannot be written has no text to search, so the entry check runs only when `ToJson` gives a value. The comparison still treats that case as it does today, with `<unwritable>` on both sides. Because `Save` stores nothing usable then, the read-back probably loads the original bytes again. Resetting before both loads makes those two passes start alike, so leftovers cannot cause a false report.

The three functions have the same body apart from how they reach the instance and whether `ToJson` is called as a static. `RoleCollectSave` and `AdventureMapSave` both have a public `self`, and calling `record.ToJson()` through the instance works for static and non-static members alike. One template can therefore serve all of them, which means the reset and the entry check exist once. The order of the replays stays as it is, which matters because the sailing load empties the log that `SailingLogSave` fills afterwards.

The cost is two more loads per record and input, each from an empty store. I accept that, since the results become independent of input order. I considered comparing the new-player text across inputs as well, but nothing says that the sailing load clears every counter when nothing is stored, so that would be a guess and not a check.

The target is itself the test, so what needs pinning down is its starting inputs. An empty input, `{}`, a text that is no JSON, and a port or seven-day save holding a single entry should all pass with the records as they are documented. To see the new checks work, it is enough to rename a written sailing key locally, or to drop the fresh buildings from the port load, and confirm that `Fail` or `MissingEntry` names the record.

@@ -1,6 +1,8 @@
 // The stored save records that read their own text from outside bytes: the bytes become each record's
 // local save, the record loads them, saves what it read, and that written form must load back into a new
 // record that writes it the same way (a save the game cannot read back would lose the player's data).
+// A record with one live instance cannot be made anew: it is put back to a new player's state instead,
+// before the bytes and again before its own saved text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adventure/AdventureMapSave.h"
 #include "adventure/AdventureSave.h"
@@ -153,9 +156,25 @@
     }
   }
 
+  // Gives the saves a new, empty store and keeps it, so LoadNothing can put it back.
+  void OpenStore() {
+    store = std::shared_ptr<engine::PreferenceStore>(engine::PreferenceStore::InMemory());
+    runtime.SetService(store);
+  }
+
+  // Loads the record as for a new player, from an empty store; what the open store holds stays as it is.
+  template <class Record>
+  void LoadNothing(Record& record) {
+    runtime.SetService(std::shared_ptr<engine::PreferenceStore>(engine::PreferenceStore::InMemory()));
+    record.Load();
+    runtime.SetService(store);
+  }
+
   engine::Runtime runtime;
   // Made after the runtime, so these are the current tables.
   tv::ConfigTables tables;
+  // The store of the current input.
+  std::shared_ptr<engine::PreferenceStore> store;
 };
 
 World& TheWorld() {
@@ -197,40 +216,56 @@
   if (first != second) Fail(key, first, second);
 }
 
-void ReplayRoleCollect(std::string_view bytes) {
-  tv::RoleCollectSave& record = tv::RoleCollectSave::self;
-  Saves().SaveLocalData(record.GetDataKey(), bytes);
+// The member names a record writes whatever was stored, because its load first makes an entry for each
+// thing the rows above configure: crew sets, building types, task kinds, seven-day tasks.
+std::vector<std::string_view> ConfiguredEntries(tv::EGameSaveType key) {
+  switch (key) {
+    case tv::EGameSaveType::RoleCollect:
+      return {"501", "502"};
+    case tv::EGameSaveType::Port:
+      return {"4", "5", "6"};
+    case tv::EGameSaveType::RegularTask:
+      return {"1", "2"};
+    case tv::EGameSaveType::SevenTask:
+      return {"7001", "7011"};
+    default:
+      return {};
+  }
+}
+
+[[noreturn]] void MissingEntry(tv::EGameSaveType key, std::string_view entry, const std::string& text) {
+  std::fprintf(stderr, "%s: the load lost the configured entry %s\n text: %s\n",
+               std::string(tv::GameSaveName(key)).c_str(), std::string(entry).c_str(), text.c_str());
+  std::abort();
+}
+
+// A quoted name cannot match inside a nested JSON text, whose quotes are escaped.
+void CheckEntries(tv::EGameSaveType key, const std::string& text) {
+  for (const std::string_view entry : ConfiguredEntries(key)) {
+    if (text.find("\"" + std::string(entry) + "\"") == std::string::npos) MissingEntry(key, entry, text);
+  }
+}
+
+// The records with one live instance, most of them writing a module's fields. Both loads start from a new
+// player's state: the first so that no earlier input shows in the result, the second so that a value the
+// load misses is not covered by the live one it was written from.
+template <class Record>
+void ReplayModuleRecord(std::string_view bytes) {
+  World& world = TheWorld();
+  Record& record = Record::self;
+  const tv::EGameSaveType key = record.GetDataKey();
+  world.LoadNothing(record);
+  Saves().SaveLocalData(key, bytes);
   record.Load();
   record.Save();
-  const std::string first = Text(tv::RoleCollectSave::ToJson());
-  record.Load();
-  const std::string second = Text(tv::RoleCollectSave::ToJson());
-  if (first != second) Fail(record.GetDataKey(), first, second);
-}
-
-// The sailing records write the module's fields: load, save, load the saved text again, save again.
-template <class Record>
-void ReplayModuleRecord(std::string_view bytes) {
-  Record& record = Record::self;
-  Saves().SaveLocalData(record.GetDataKey(), bytes);
-  record.Load();
-  record.Save();
-  const std::string first = Text(Record::ToJson());
-  record.Load();
-  const std::string second = Text(Record::ToJson());
-  if (first != second) Fail(record.GetDataKey(), first, second);
-}
-
-// The map record is one static instance that writes its own fields.
-void ReplayAdventureMap(std::string_view bytes) {
-  tv::AdventureMapSave& record = tv::AdventureMapSave::Get();
-  Saves().SaveLocalData(record.GetDataKey(), bytes);
-  record.Load();
-  record.Save();
-  const std::string first = Text(record.ToJson());
+  const std::optional<std::string> written = record.ToJson();
+  if (written) CheckEntries(key, *written);
+  const std::string first = Text(written);
+
+  world.LoadNothing(record);
   record.Load();
   const std::string second = Text(record.ToJson());
-  if (first != second) Fail(record.GetDataKey(), first, second);
+  if (first != second) Fail(key, first, second);
 }
 
 [[noreturn]] void Broken(const std::string& what) {
@@ -269,7 +304,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
   // A fresh store per input: a text the envelope cannot hold must not load an earlier input's save.
-  world.runtime.SetService(std::shared_ptr<engine::PreferenceStore>(engine::PreferenceStore::InMemory()));
+  world.OpenStore();
   Saves().ResetUploads();
   engine::LogCapture quiet;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -284,7 +319,7 @@
   Replay<tv::DataCenterProp>(bytes, own);
   ReplayShip(bytes);
   Replay<tv::UserData>(bytes, own);
-  ReplayRoleCollect(bytes);
+  ReplayModuleRecord<tv::RoleCollectSave>(bytes);
   ReplayModuleRecord<tv::SailingSave>(bytes);
   ReplayModuleRecord<tv::SailingLogSave>(bytes);
   ReplayModuleRecord<tv::AdventureSave>(bytes);
@@ -298,6 +333,6 @@
   ReplayModuleRecord<tv::SevenTaskSave>(bytes);
   ReplayModuleRecord<tv::MainTaskSave>(bytes);
   ReplayModuleRecord<tv::BeginnerSave>(bytes);
-  ReplayAdventureMap(bytes);
+  ReplayModuleRecord<tv::AdventureMapSave>(bytes);
   return 0;
 }
